A button that takes its glyph from its action's icon often draws it wrongly. Soft icon edges come out pinkish, and an icon that covers its bottom-left corner loses its own colour there and shows magenta elsewhere. The glyph also stays the same when the action later gets another icon or loses it.

The imported glyph should look like the icon, on opaque and on transparent buttons, and still fit after the face colours or transparency change. It should follow the action's icon. Giving up the single bottom-left pixel is acceptable. A glyph set by the owner must never be replaced.

The import in `ActionChanged` fills an RGB32 image with magenta and paints the icon on top of it. The glyph convention of this button is that the bottom-left pixel names the see-through colour, so the code hopes that this pixel is still magenta after the icon has been painted. Nothing checks that, and nothing handles icon pixels that are only partly opaque.

Partly opaque pixels are the first fault. `QIcon::paint` blends them with whatever is already in the image, and that is magenta. A black edge pixel with alpha 128 over (255, 0, 255) ends up near (127, 0, 127). That colour is not the see-through colour, so it is drawn as a purple dot. An antialiased icon gets a whole outline of such dots.

The second fault is the corner. Take a 16×16 icon filled with opaque red. After painting, the bottom-left pixel is red, so red becomes the see-through colour and all 256 pixels match it. The button shows no glyph at all. With an icon that covers the corner but leaves other areas empty, the empty areas stay magenta and are drawn as magenta, while the corner's colour vanishes wherever it occurs.

The third fault is the condition `glyph_.isNull()`. The first import makes `glyph_` non-null, so each later run of `ActionChanged` skips the block. An action that switches between two icons keeps the first picture on the button, and replacing the action with one that has a different icon does the same. Caption, enabled state and tooltip do follow the action, so the glyph is the odd one out.

I keep the colour-key convention, because `SetGlyph` and the painting helpers are built on it and other code passes glyphs that rely on it. Storing the imported glyph with a real alpha channel would probably mean touching every glyph effect. The conversion from alpha to a key colour belongs at the import, where the icon's alpha is still known. So `GlyphFromIcon` paints the icon into a cleared ARGB32 image and then builds the RGB32 glyph from it pixel by pixel.

On an opaque button, a partly opaque pixel is mixed with `Colors.Color`, which is what lies behind the glyph in the normal look. With a face of (240, 240, 240), the black pixel of alpha 128 becomes (120, 120, 120), which is the grey one expects at a soft edge. Pixels with alpha 0 get the key colour. Fully opaque pixels come through `Mix` unchanged, since the weight of the face is then zero.

On a transparent button the background belongs to the parent and is not known here. Mixing with the face colour would leave a rim of a colour that is not on screen. There I cut at half opacity: alpha below 128 becomes see-through, and anything else keeps the icon's own colour. The same black pixel of alpha 128 then stays black. The edge is harder, but it has no foreign tint.

A hard cut for both kinds of button would be simpler, and it would make the glyph independent of the face. Small icons consist largely of edge pixels, though, so they would look ragged on the ordinary opaque button. The mixed version has a limit of its own: with a very different pressed or hot face, the edge pixels still carry the normal face colour. I accept that, because the glyph is one stored image and the normal look is the one seen most.

Mixing makes the glyph depend on `colors_` and `transparent_`, so `SetColors` and `SetTransparent` have to rebuild an imported glyph after storing their value. Forms commonly configure a button in several steps, and the result should not depend on whether `SetAction` comes before or after the colours. Both setters do this only when the present glyph came from the action. A button whose owner cleared the glyph therefore does not get one back merely because its colours changed.

For the corner, the glyph's bottom-left pixel is always written with the key colour at the end. The red icon then gives 255 red pixels and one see-through pixel. I could add a spare row or column instead and lose nothing, but that would change the glyph's size and so shift the layout of glyph and caption. One corner pixel is the smaller price. An icon pixel that comes out as exactly (255, 0, 255) is stored as (255, 0, 254), so it is not mistaken for a hole.

To follow the icon, the button has to know whether its glyph is an import or the owner's. `QImage::cacheKey` identifies the image data, so I remember the key of the imported glyph in a dynamic property and compare it with the key of the current one. Any glyph the owner sets has a different key and is recognised as the owner's, with no flag to reset in `SetGlyph`. Setting the button's own `Glyph()` back keeps the key, and that is right, because the picture is still the import. A class member would be the more usual place, but this one fact about the import does not justify widening the class declaration.

`TakeActionGlyph` then has three outcomes. It leaves an owner's glyph alone, it clears an import when the action's icon has become null, and otherwise it builds the glyph again. It rebuilds on each `changed` signal, including those for a new text or a checked state. I considered remembering the icon's key as well to skip this, but these are small images and `SetCaption` already runs on the same signal, so I prefer the simpler rule. If the action is gone, the glyph stays as it is.

The choice of size stays: the first available size, or 16×16 when the icon reports none. Picking a size that suits the button would be a separate decision with visible effects on layout. The helpers use the button's public functions only, so they can live beside the other image conversions, and the file needs `QIcon` and `QVariant` by name.

A test should import a solid icon and find its colour everywhere but at the bottom-left pixel. It should import a half-opaque black pixel on a known face colour and expect the mix, then call `SetColors` and `SetTransparent` and expect the glyph to change accordingly. Next, it should give the action a second icon and then a null one, and see the glyph follow and disappear. Finally, a glyph set through `SetGlyph` should survive an icon change on the attached action.

@@ -5,7 +5,9 @@
  * sibling buttons of a group press. Painting takes one state from the state object, then builds
  * face, glyph, caption layout and frame with shell helpers that work on TShineBitmap, converting
  * to and from QImage at the edges. Setters store their value and schedule a repaint, and an
- * attached QAction can supply caption, enabled state, tooltip, glyph and down state.
+ * attached QAction can supply caption, enabled state, tooltip, glyph and down state. A glyph made
+ * from the action's icon is made anew when the action, the face colour or the transparency
+ * changes; a glyph set by the owner is never replaced.
  */
 #include "shell/ui/ShineSpeedButton.h"
 
@@ -15,11 +17,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QVariant>
 
 namespace {
 
@@ -109,6 +113,76 @@
         }
     }
     return image;
+}
+
+// One channel of a pixel with the given alpha (0..255) over an opaque one, rounded.
+int Mix(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The icon as a glyph whose see-through pixels, the bottom-left one always among them, are
+// magenta. A glyph has no alpha, so partly opaque pixels are mixed with the face colour. Behind a
+// transparent button the background is unknown; there they are either kept or dropped, whichever
+// is nearer.
+QImage GlyphFromIcon(const QIcon& icon, TShineRgb face, bool transparent) {
+    const QList<QSize> sizes = icon.availableSizes();
+    // The first available icon size is used, or 16×16 when the icon reports none.
+    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+
+    const QRgb key = qRgb(255, 0, 255);
+    QImage glyph(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (transparent ? alpha < 128 : alpha == 0) {
+                to[x] = key;
+                continue;
+            }
+            const int weight = transparent ? 255 : alpha;
+            const QRgb c = qRgb(Mix(qRed(from[x]), face.r, weight),
+                                Mix(qGreen(from[x]), face.g, weight),
+                                Mix(qBlue(from[x]), face.b, weight));
+            // A pixel that is magenta itself moves one step away, so that it stays visible.
+            to[x] = c == key ? qRgb(255, 0, 254) : c;
+        }
+    }
+    // The bottom-left pixel names the see-through colour, even where the icon covers it.
+    glyph.setPixel(0, size.height() - 1, key);
+    return glyph;
+}
+
+// The dynamic property that holds the cache key of the glyph made from the action's icon.
+constexpr char ActionGlyphKey[] = "shineActionGlyphKey";
+
+// Whether the present glyph was made from an action's icon. A glyph set by the owner has another
+// cache key.
+bool HasActionGlyph(const TShineSpeedButton& button) {
+    const QImage glyph = button.Glyph();
+    return !glyph.isNull() && button.property(ActionGlyphKey).toLongLong() == glyph.cacheKey();
+}
+
+// Makes the glyph from the action's icon, or clears it when the icon is gone. A glyph set by the
+// owner is left alone.
+void TakeActionGlyph(TShineSpeedButton& button) {
+    const QAction* action = button.Action();
+    const bool imported = HasActionGlyph(button);
+    if (!action || (!button.Glyph().isNull() && !imported))
+        return;
+    const QIcon icon = action->icon();
+    if (icon.isNull()) {
+        if (imported)
+            button.SetGlyph(QImage());
+        return;
+    }
+    button.SetGlyph(GlyphFromIcon(icon, button.Colors().Color, button.Transparent()));
+    button.setProperty(ActionGlyphKey, button.Glyph().cacheKey());
 }
 
 // The pressed look shifts glyph and caption one pixel down and right in PaintButton.
@@ -251,6 +325,9 @@
     transparent_ = value;
     // Clearing WA_OpaquePaintEvent makes Qt paint the parent behind the button first.
     setAttribute(Qt::WA_OpaquePaintEvent, !value);
+    // The soft edges of an icon are treated differently without a face behind them.
+    if (HasActionGlyph(*this))
+        TakeActionGlyph(*this);
     Changed();
 }
 
@@ -306,6 +383,9 @@
 
 void TShineSpeedButton::SetColors(const TShineBtnColors& value) {
     colors_ = value;
+    // The soft edges of an icon are mixed with the face colour.
+    if (HasActionGlyph(*this))
+        TakeActionGlyph(*this);
     Changed();
 }
 
@@ -367,20 +447,9 @@
     SetCaption(action_->text());
     setEnabled(action_->isEnabled());
     setToolTip(action_->toolTip());
-    // A glyph is imported from the icon only while none is set. After the first import glyph_ is
-    // non-null, so later icon changes leave it as it is.
-    if (glyph_.isNull() && !action_->icon().isNull()) {
-        const QList<QSize> sizes = action_->icon().availableSizes();
-        // The first available icon size is used, or 16×16 when the icon reports none.
-        const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-        // Magenta in the bottom-left corner becomes the see-through colour.
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 255));
-        QPainter painter(&image);
-        action_->icon().paint(&painter, image.rect());
-        painter.end();
-        SetGlyph(image);
-    }
+    // The icon supplies the glyph while none is set or the present one came from an icon, so later
+    // icon changes show as well.
+    TakeActionGlyph(*this);
     if (actionCheckedDown_)
         SetDown(action_->isChecked());
 }
